HTML mail text that writes the letters Į, Ķ, Ļ, Ņ, Ō or Ų as `&Iogon;`, `&Kcedil;`, `&Lcedil;`, `&Ncedil;`, `&Omacr;` or `&Uogon;` is not decoded, though `&Emacr;` and `&Scedil;` are. Please recognise these six names, so that Baltic words and romanized Japanese names read correctly.

`kTextNames` covers Latin letters beyond iso-8859-1, but its capitals have holes. `Imacr` is followed directly by `Iota`, `Kappa` by `Lambda`, `Lambda` by `Lstrok`, `Ncaron` by `NoBreak`, `Ograve` by `Omega` and `Umacr` by `Upsilon`. So `Iogon`, `Kcedil`, `Lcedil`, `Ncedil`, `Omacr` and `Uogon` have no row, although `Eogon`, `Emacr`, `Scedil` and `Tcedil` show that the same accents are wanted. The small forms of the six are probably in the lower part of the table already, and I check that because the comment will state that letters are listed in both forms.

Take "&Omacr;saka". Today no row is named `Omacr`, so the lookup finds nothing and the reader most likely sees the raw reference. With a row for 0x14C the same input gives "Ōsaka". Likewise "&Uogon;" gives 0x172, where today it has no character.

I add plain rows rather than derive a capital from its small form. Case folding on names would be wrong in this table: `Dagger` is 0x2021, a different sign from the single dagger and not a capital letter. The table has to stay sorted by bytes, so each name goes to its exact position, for example `Ncedil` before `NoBreak` and `Omacr` before `Omega`. I refill the following rows to four columns and let the short row fall after `Uogon`, so the rows from `Uuml` on stay as they are. The comment above the table gains the rule about both forms, which should keep such a hole from coming back.

All six characters are above 0xFF, so under the rule in the table's comment they need their semicolon. `HtmlText.cpp` gets them through `readReference`. `decodeReferences` is documented to leave names other than markup and ASCII punctuation alone, so URLs should not be affected. A test should pin the code point and consumed length of each name through `readReference`, such as 0x12E and 7 for "&Iogon;", that "&Iogon" without a semicolon returns 0, and that the neighbours `Iota`, `NoBreak` and `Upsilon` still resolve.

@@ -39,7 +39,8 @@
 };
 
 // Further names for text, sorted: those of HTML 4, Latin letters, and signs and spaces of newsletters. The
-// semicolon is optional for those of iso-8859-1.
+// semicolon is optional for those of iso-8859-1. A letter whose capital and small forms both have names is
+// listed in both.
 struct TextRow {
   std::string_view name;
   // A char16_t holds each character: braced initialization rejects any constant that would not
@@ -56,17 +57,19 @@
     {"Egrave", 0xC8},      {"Emacr", 0x112},    {"Eogon", 0x118},    {"Epsilon", 0x395},
     {"Eta", 0x397},        {"Euml", 0xCB},      {"Gamma", 0x393},    {"Gbreve", 0x11E},
     {"Iacute", 0xCD},      {"Icirc", 0xCE},     {"Idot", 0x130},     {"Igrave", 0xCC},
-    {"Imacr", 0x12A},      {"Iota", 0x399},     {"Iuml", 0xCF},      {"Kappa", 0x39A},
-    {"Lambda", 0x39B},     {"Lstrok", 0x141},   {"Mu", 0x39C},       {"Nacute", 0x143},
-    {"Ncaron", 0x147},     {"NoBreak", 0x2060}, {"Ntilde", 0xD1},    {"Nu", 0x39D},
+    {"Imacr", 0x12A},      {"Iogon", 0x12E},    {"Iota", 0x399},     {"Iuml", 0xCF},
+    {"Kappa", 0x39A},      {"Kcedil", 0x136},   {"Lambda", 0x39B},   {"Lcedil", 0x13B},
+    {"Lstrok", 0x141},     {"Mu", 0x39C},       {"Nacute", 0x143},   {"Ncaron", 0x147},
+    {"Ncedil", 0x145},     {"NoBreak", 0x2060}, {"Ntilde", 0xD1},    {"Nu", 0x39D},
     {"OElig", 0x152},      {"Oacute", 0xD3},    {"Ocirc", 0xD4},     {"Odblac", 0x150},
-    {"Ograve", 0xD2},      {"Omega", 0x3A9},    {"Omicron", 0x39F},  {"Oslash", 0xD8},
-    {"Otilde", 0xD5},      {"Ouml", 0xD6},      {"Phi", 0x3A6},      {"Pi", 0x3A0},
-    {"Prime", 0x2033},     {"Psi", 0x3A8},      {"Rcaron", 0x158},   {"Rho", 0x3A1},
-    {"Sacute", 0x15A},     {"Scaron", 0x160},   {"Scedil", 0x15E},   {"Sigma", 0x3A3},
-    {"THORN", 0xDE},       {"Tau", 0x3A4},      {"Tcaron", 0x164},   {"Tcedil", 0x162},
-    {"Theta", 0x398},      {"Uacute", 0xDA},    {"Ucirc", 0xDB},     {"Udblac", 0x170},
-    {"Ugrave", 0xD9},      {"Umacr", 0x16A},    {"Upsilon", 0x3A5},  {"Uring", 0x16E},
+    {"Ograve", 0xD2},      {"Omacr", 0x14C},    {"Omega", 0x3A9},    {"Omicron", 0x39F},
+    {"Oslash", 0xD8},      {"Otilde", 0xD5},    {"Ouml", 0xD6},      {"Phi", 0x3A6},
+    {"Pi", 0x3A0},         {"Prime", 0x2033},   {"Psi", 0x3A8},      {"Rcaron", 0x158},
+    {"Rho", 0x3A1},        {"Sacute", 0x15A},   {"Scaron", 0x160},   {"Scedil", 0x15E},
+    {"Sigma", 0x3A3},      {"THORN", 0xDE},     {"Tau", 0x3A4},      {"Tcaron", 0x164},
+    {"Tcedil", 0x162},     {"Theta", 0x398},    {"Uacute", 0xDA},    {"Ucirc", 0xDB},
+    {"Udblac", 0x170},     {"Ugrave", 0xD9},    {"Umacr", 0x16A},    {"Uogon", 0x172},
+    {"Upsilon", 0x3A5},    {"Uring", 0x16E},
     {"Uuml", 0xDC},        {"Xi", 0x39E},       {"Yacute", 0xDD},    {"Yuml", 0x178},
     {"Zacute", 0x179},     {"Zcaron", 0x17D},   {"Zdot", 0x17B},     {"ZeroWidthSpace", 0x200B},
     {"Zeta", 0x396},       {"aacute", 0xE1},    {"abreve", 0x103},   {"acirc", 0xE2},
